The stereo signals in the loudness tests carry the same samples on both channels. A measure that mixed the two sides down, or read just one of them, would therefore still give the expected figures. Please cover stereo sounds whose sides differ. Integrated loudness should be checked with sound on one side, uneven sides, inverted sides and a sound that crosses over, and also at the game's own sample rate. True peak should be checked with the crest on either side. Normalising should be shown to keep the balance and to refuse a one-sided spike. Existing checks must stay as strict.

The helper `tone` builds these test signals, and its inner loop writes one value to every channel of a frame. When a test asks for two channels, left and right are therefore bit for bit equal. That is right for the reference tone, but it leaves the handling of channels almost untested, because with equal sides many wrong ways of combining them give the right answer.

A worked example shows the gap. `tone(997.0, 0.1, 2.0, 2)` should read -20 LUFS, since a full-scale tone near 1 kHz on both speakers reads 0. A measure that averages the two sides into one signal first gets the same 0.1 sine back and also reads -20. A measure that takes the left channel and counts it twice reads -20 as well. Neither fault can be told from the correct sum of powers with this input.

With the tone on the left and silence on the right, the three approaches separate. The power is half that of the pair, so the correct reading is 3.01 dB lower, at about -23. The mixdown halves the amplitude and reads about -26, while the left-only measure still says -20. When the sound sits on the right alone, the left-only measure falls to the silence value of -70. I want both sides as cases, because each one alone would let some one-channel mistake through.

Inverted sides are the sharpest check against a mixdown: 0.1 on the left and -0.1 on the right cancel completely when added, yet they carry the same power as two equal sides and must read -20. Uneven sides of 0.1 and 0.05 pin the sum itself. Their mean power relative to the reference is (0.01 + 0.0025) / 2, which is 0.00625, or about -22.04 LUFS. The table's default tolerance of 0.2 covers the rounding to -22.0.

The gates need a case of their own. The loudness header describes 400 ms blocks that are gated at -70 LUFS and then 10 LU under the mean of those left, and in the standard a block is judged by its channels together. A sound that plays for two seconds on the left and then two seconds on the right has nearly the same total power in each block, so it should read -23. If each side were gated alone, the silent half of each would drop out and the sum would come to about -20. The 997 Hz tone completes a whole number of cycles in two seconds, so the crossing starts and stops at zero and adds no real click.

To build such signals I want a small helper, `interleaved`, that takes two mono vectors and weaves them into one stereo vector. The alternative is to give `tone` a level per channel, but that cannot express different frequencies or a sound that moves over, and it complicates a signature that the existing calls already use. Two mono signals composed from outside also work with `joined`, so the crossing sound is just two interleaved parts put end to end. The helper assumes equal lengths and says so in its comment. Each pair I feed it uses the same duration and rate, so no padding rule is needed.

The sample-rate test writes its own sine loop because `tone` is tied to `kRate`. I would have to repeat that loop for a second frequency, so I prefer to give `tone` a trailing `rate` parameter that defaults to `kRate`. Calls that omit it keep producing the same samples. At `kSampleRate`, which is 44100, two seconds still give 88200 frames, the same count as `rate * 2`, and the formula for each sample is the same. The mono treble comparison therefore keeps its input and its tolerance of 0.1.

On top of that, I compare 8000 Hz on one side and 997 Hz on the other between the two rates, with the treble placed left and then right. The mono treble figure is about -16.7 and the middle tone is -20, so the pair comes to about -18.0 at either rate. I compare against the 48 kHz reading instead of a constant, because agreement between rates is what this test is about. It also catches a filter whose state is shared between channels, since such a filter would smear two different tones into each other.

The true-peak test has the same blind spot, because its stereo input is a 0.5 tone equal on both sides. The quarter-rate tone is the useful signal here: its samples sit at 0.707 while the waveform reaches 0 dB. Paired with a 0.5 tone, the answer must be 0 dB with the quarter-rate tone on either side, whereas a function that oversampled the left channel alone would report about -6.02 in one of the two orders. Inverted 0.5 tones must stay at -6.02 instead of cancelling. The tolerances are the ones that the neighbouring checks already use.

For normalising, I start from a left side at 0.01 and a right side at 0.005. That reads about -42.04 LUFS, so reaching -18 takes about 24 dB, a factor near 15.9. The left crest becomes roughly 0.16 and the right about 0.08, far below the ceiling of -1 dB. Checking the final loudness is not enough, because separate gains per side could also land on -18. I therefore also measure the largest deviation of the right channel from half the left and require it to stay under 1e-6.

The refusal also needs a one-sided version. A 0.001 bed on both channels with a full-scale sample on the right alone is far quieter than -18, so it needs a positive gain, while its peak is already above -1 dB. The call has to throw, even though the left channel on its own would fit easily. I put these checks in a test of their own, so that a failure says the balance is at fault and not the basic scaling.

I also include `<algorithm>` directly, since both the existing sample-peak loop and the new balance loop call `std::max`. What I leave alone is the content of the samples after a refusal, because the loudness header promises an exception and says nothing about the buffer. The expected values follow from the standard named in that header and from figures that the tests already hold, so I expect the measures to meet them as they stand.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -19,15 +20,27 @@
 
 constexpr int kRate = 48000;
 
-// `seconds` of a sine at `hz` with amplitude `level`, the same on every channel.
+// `seconds` of a sine at `hz` with amplitude `level`, the same on every channel,
+// sampled `rate` times a second.
 std::vector<float> tone(double hz, double level, double seconds, int channels = 1,
-                        double phase = 0.0) {
-    const auto frames = static_cast<std::size_t>(seconds * kRate);
+                        double phase = 0.0, int rate = kRate) {
+    const auto frames = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             out[i * channels + c] =
-                static_cast<float>(level * std::sin(2.0 * kPi * hz * double(i) / kRate + phase));
+                static_cast<float>(level * std::sin(2.0 * kPi * hz * double(i) / rate + phase));
+    return out;
+}
+
+// Two mono signals of equal length as the left and right of one stereo signal.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
     return out;
 }
 
@@ -63,6 +76,17 @@
          0.7},
         // A click shorter than one block is measured over its own length.
         {"short click", tone(997.0, 0.1, 0.05), 1, -20.0},
+        // The speakers add their powers, not their samples: one alone is 3 dB under the pair,
+        // and a side turned upside down cancels nothing.
+        {"left only", interleaved(tone(997.0, 0.1, 2.0), tone(997.0, 0.0, 2.0)), 2, -23.0},
+        {"right only", interleaved(tone(997.0, 0.0, 2.0), tone(997.0, 0.1, 2.0)), 2, -23.0},
+        {"uneven sides", interleaved(tone(997.0, 0.1, 2.0), tone(997.0, 0.05, 2.0)), 2, -22.0},
+        {"inverted side", interleaved(tone(997.0, 0.1, 2.0), tone(997.0, -0.1, 2.0)), 2, -20.0},
+        // A block is gated by both speakers together (each gated alone would read -20).
+        {"crossing from left to right",
+         joined(interleaved(tone(997.0, 0.1, 2.0), tone(997.0, 0.0, 2.0)),
+                interleaved(tone(997.0, 0.0, 2.0), tone(997.0, 0.1, 2.0))),
+         2, -23.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(integratedLoudness(c.samples, c.channels, kRate), c.lufs, c.tolerance)
@@ -74,11 +98,16 @@
 TEST(Loudness, TheFilterFollowsTheSampleRate) {
     // The game's own rate must read what 48 kHz reads, or the shelf sits elsewhere.
     const int rate = soundgen::kSampleRate;
-    std::vector<float> treble(rate * 2);
-    for (std::size_t i = 0; i < treble.size(); ++i)
-        treble[i] = static_cast<float>(0.1 * std::sin(2.0 * kPi * 8000.0 * double(i) / rate));
-    EXPECT_NEAR(integratedLoudness(treble, 1, rate),
-                integratedLoudness(tone(8000.0, 0.1, 2.0), 1, kRate), 0.1);
+    const auto treble = tone(8000.0, 0.1, 2.0, 1, 0.0, rate);
+    const auto reference = tone(8000.0, 0.1, 2.0);
+    EXPECT_NEAR(integratedLoudness(treble, 1, rate), integratedLoudness(reference, 1, kRate), 0.1);
+
+    // The same with another tone on the other speaker, the treble on either side.
+    const auto middle = tone(997.0, 0.1, 2.0, 1, 0.0, rate);
+    const double both =
+        integratedLoudness(interleaved(reference, tone(997.0, 0.1, 2.0)), 2, kRate);
+    EXPECT_NEAR(integratedLoudness(interleaved(treble, middle), 2, rate), both, 0.1);
+    EXPECT_NEAR(integratedLoudness(interleaved(middle, treble), 2, rate), both, 0.1);
 }
 
 TEST(Loudness, TruePeakSeesBetweenTheSamples) {
@@ -91,6 +120,11 @@
     EXPECT_NEAR(20.0 * std::log10(samplePeak), -3.0, 0.1);
     EXPECT_NEAR(truePeakDb(quarter, 1), 0.0, 0.3);
     EXPECT_NEAR(truePeakDb(tone(997.0, 0.5, 0.1, 2), 2), -6.02, 0.1);
+    // The higher of the two speakers counts, whichever side it is on.
+    const auto lower = tone(997.0, 0.5, 0.1);
+    EXPECT_NEAR(truePeakDb(interleaved(quarter, lower), 2), 0.0, 0.3);
+    EXPECT_NEAR(truePeakDb(interleaved(lower, quarter), 2), 0.0, 0.3);
+    EXPECT_NEAR(truePeakDb(interleaved(lower, tone(997.0, -0.5, 0.1)), 2), -6.02, 0.1);
     EXPECT_LT(truePeakDb(std::vector<float>(100, 0.0f), 1), -150.0);
 }
 
@@ -107,4 +141,20 @@
     EXPECT_THROW(normaliseLoudness(silent, 1, kRate, -18.0, -1.0, "silence"), std::runtime_error);
 }
 
+TEST(Loudness, NormalisingTreatsBothSpeakersAsOneSound) {
+    auto uneven = interleaved(tone(997.0, 0.01, 1.0), tone(997.0, 0.005, 1.0));
+    normaliseLoudness(uneven, 2, kRate, -18.0, -1.0, "uneven");
+    EXPECT_NEAR(integratedLoudness(uneven, 2, kRate), -18.0, 0.05);
+    // The right side starts at half the left and must stay there: one gain for both.
+    float drift = 0.0f;
+    for (std::size_t i = 0; i < uneven.size(); i += 2)
+        drift = std::max(drift, std::fabs(uneven[i + 1] - 0.5f * uneven[i]));
+    EXPECT_LT(drift, 1e-6f);
+
+    // A spike on the right alone is still over the ceiling.
+    auto spiky = tone(997.0, 0.001, 1.0, 2);
+    spiky[2 * 100 + 1] = 1.0f;
+    EXPECT_THROW(normaliseLoudness(spiky, 2, kRate, -18.0, -1.0, "spike"), std::runtime_error);
+}
+
 } // namespace
